DownloadSync ignores two rules that queued downloads follow. It starts its transfer even when a worker is already fetching to the same savePath, so both can write the same partial file. It also sleeps through its retry pauses, so calling DeleteDownload from another thread does not end it early.

Make DownloadSync and the workers take turns on a target path, even if the synchronous caller has to wait for a running transfer. A unit that is cancelled during that wait or a retry pause should make DownloadSync return false promptly. After a failed attempt, a unit already marked isDelete should not be retried.

DownloadSync builds its own DownloadFileMac and calls mac.Run() directly, up to three times. It never looks at busyPaths_, the set TakeNextLocked consults so that two workers do not write the same partial file. The exclusion therefore holds among workers only. If a worker is fetching a path and another thread asks for the same path synchronously, both transfers run at once against one ".temp" file. The reverse also happens, because a worker cannot know that a synchronous caller is using a path.

The second gap is the pause between attempts, which is a plain std::this_thread::sleep_for. DeleteDownload sets isDelete and notifies wake_, but a sleeping thread does not react to a condition variable, and the loop does not check the flag either. Suppose the default delay is in use and DeleteDownload arrives 100 ms into the first pause of 250 ms. Today the caller sleeps the other 150 ms, runs a second attempt, and if that fails sleeps again before a third. With the pause spent on wake_, the call returns false about 100 ms into that pause.

Both gaps have the same remedy: DownloadSync should use the lock, the path set and the condition variable that the workers already use. Before each attempt it waits until the path is free or the unit is cancelled, then inserts the path under the same lock hold. For a path that a worker is on, the present code calls Run immediately, while the new code blocks until the worker erases the path and notifies. If the unit is cancelled while the path is still taken, the call gives up without starting that attempt.

I considered putting the unit through the queue and waiting for a worker to finish it. That would change too much: queued units are retried without limit and have their callbacks called from Update, whereas DownloadSync promises at most three attempts and no callbacks. A caller on the main thread would also be blocking the very thread that runs Update. Keeping the transfer on the calling thread preserves that contract.

I reserve the path per attempt and not for the whole call, so a queued unit for the same path can use it during a retry pause. The release belongs in a small scope object, because an exception from Run would otherwise leave the path reserved for good and block every later download to it. The object erases the path under the lock and then notifies all waiters, since a worker may be waiting for exactly that path with no wake time set.

Adding a new kind of waiter to wake_ has one consequence that is easy to miss. DownloadAsync calls notify_one, which is enough while workers are the only waiters. Once a DownloadSync caller can wait there too, that single notification may go to it, and an idle worker would not learn of the new unit. It has to become notify_all. The extra wake-ups are cheap, as every waiter checks its condition again. The comments in DeleteDownload and TakeNextLocked that speak only of workers also need to cover the synchronous caller.

The cancel flag needs some care, because isDelete also marks a unit whose completion has been delivered. I do not reject such a unit at the start: when its path is free, the first attempt still runs as it does today. If that attempt fails, the predicate passed to wait_until is already true, so no second attempt follows. An attempt that completes still returns true, whatever the flag says. The warning for a failed attempt and the call to ReleaseThreadConnections stay on every one of these exits. The visible cost is that a caller may now block for as long as another transfer holds its path, which I accept in exchange for not sharing a partial file.

Tests should pin down three things. With a worker held in a slow transfer, a DownloadSync for the same path must not reach the server before that transfer ends. With a long retryDelay and a failing URL, DeleteDownload from a second thread must make the call return false well before the delay is over. Finally, a unit queued for a path that DownloadSync holds must still be fetched afterwards, which checks the notification on release.

@@ -23,6 +23,23 @@
 // after each attempt.
 bool IsErrorReportAttempt(int tryCount) { return tryCount == 3 || tryCount == 10 || tryCount == 100; }
 
+// Gives a reserved target path back at the end of the scope, also when the attempt throws, and
+// wakes the threads that wait for it.
+struct PathRelease {
+  std::mutex& mutex;
+  std::condition_variable& wake;
+  std::unordered_set<std::string>& paths;
+  const std::string& path;
+
+  ~PathRelease() {
+    {
+      std::lock_guard lock(mutex);
+      paths.erase(path);
+    }
+    wake.notify_all();
+  }
+};
+
 }  // namespace
 
 DownloadMgr& DownloadMgr::Instance() {
@@ -79,21 +96,37 @@
       worker->thread = std::thread([this, worker] { WorkerLoop(worker); });
     }
   }
-  wake_.notify_one();
-}
-
-// Blocks the caller for up to three attempts, sleeping between them but not after the last. The
-// return value tells the result; no unit callback is called.
+  // All, because a DownloadSync caller may wait here too and would swallow a single wake-up.
+  wake_.notify_all();
+}
+
+// Blocks the caller for up to three attempts, pausing between them but not after the last. Each
+// attempt first waits until no other thread is on the target path; cancelling the unit ends either
+// wait. The return value tells the result; no unit callback is called.
 bool DownloadMgr::DownloadSync(const std::shared_ptr<DownloadUnit>& info) {
   if (!info) return false;
   DownloadFileMac mac(info, options_.timeouts);
+  const auto cancelled = [&] { return info->isDelete.load(); };
+  const auto pathFree = [&] { return busyPaths_.count(info->savePath) == 0; };
   bool complete = false;
   for (int run = 1; run <= 3 && !complete; ++run) {
-    mac.Run();
+    {
+      std::unique_lock lock(_lock);
+      wake_.wait(lock, [&] { return pathFree() || cancelled(); });
+      if (!pathFree()) break;  // cancelled while another thread still had the path
+      busyPaths_.insert(info->savePath);
+    }
+    {
+      const PathRelease release{_lock, wake_, busyPaths_, info->savePath};
+      mac.Run();
+    }
     complete = mac._state == DownloadMacState::Complete;
     if (complete) break;
     engine::Log::Warnf(kTag, "DownloadSync {} attempt {}: {}", info->name, run, mac._error);
-    if (run < 3) std::this_thread::sleep_for(options_.retryDelay(mac._tryCount));
+    if (run == 3) break;
+    const auto retryAt = Clock::now() + options_.retryDelay(mac._tryCount);
+    std::unique_lock lock(_lock);
+    if (wake_.wait_until(lock, retryAt, cancelled)) break;
   }
   // The calling thread (the main one) rarely fetches; do not hold a server connection for it.
   engine::HttpTransfer::ReleaseThreadConnections();
@@ -112,9 +145,9 @@
 void DownloadMgr::DeleteDownload(const std::shared_ptr<DownloadUnit>& info) {
   if (!info) return;
   info->isDelete = true;
-  // Through the lock, so a worker between its check and its wait cannot miss the wake-up.
+  // Through the lock, so a thread between its check and its wait cannot miss the wake-up.
   { std::lock_guard lock(_lock); }
-  wake_.notify_all();  // waiting workers drop it from the queue
+  wake_.notify_all();  // waiting workers drop it from the queue, a waiting DownloadSync returns
 }
 
 void DownloadMgr::ClearAllDownloads() {
@@ -203,7 +236,7 @@
       }
       earliest = std::min(earliest, it->readyAt);
     }
-    // Everything waits for its retry time or for a path another worker holds.
+    // Everything waits for its retry time or for a path another worker or DownloadSync holds.
     if (earliest == Clock::time_point::max()) {
       wake_.wait(lock);
     } else {
